The tests of the shared message row lay out only one cell kind, with a single 100 x 40 content. A layout, menu area or resend button position tied to that size instead of to what the kind supplies would still pass. We want the same frame checks for narrower and larger content: incoming rows with and without a name line, and outgoing rows without one. Bubbles must fit their row height, the menu must open only over the actual bubble, and the resend button must follow a larger bubble. Row heights just around the minimum should be pinned too.

KSBaseCellTestKind is described as a kind with a 100 x 40 content and insets 5, 12, 7, 8, and baseCellShowing makes exactly that class. Any test that gets its cell from this helper therefore sees the same content size. The base row exists to wrap a frame around whatever size a kind reports, so the one input that should vary between kinds is the one these tests hold constant.

The consequence is easy to state. Suppose the layout used a width of 100 instead of asking the kind. For KSBaseCellTestKind the bubble would still be 12 + 100 + 8 + 5.4 = 125.4 wide, and expectations based on that number would hold. With a content 200 wide the right answer is 225.4, and the mistaken layout would still give 125.4. I need at least one second size to tell the two apart, and I prefer one on each side of the existing width.

I could make the size a member that a test sets on the cell, but that does not fit how row heights work. KSBaseCell::cellHeightForMessage takes a cell type and reads static functions of that type, because a row height is needed before any cell exists. A size stored in an instance would reach the layout but not the height, so the two could disagree inside the test itself. The size has to belong to the type.

The content size could also be derived from the message, for example from its number of elements. That would work with static functions, but it would make the layout checks depend on how messages store elements, which is another class's job. A class template with the width and height as parameters is simpler: KSBaseCellSizedKind derives from KSBaseCellTestKind, inherits its insets and its resend button, and replaces only the content size.

The derived template has to replace the size twice. The static internalContentSizeForMessage hides the inherited one for the height calculation. The virtual cellInternalContentSize also needs an override, because the inherited override is compiled against the static function of its own class and would keep returning 100 x 40. If I left that override out, the row height would follow the new size while the bubble stayed at the old one.

baseCellShowing then needs the cell type as a template parameter. I give it KSBaseCellTestKind as the default, so a call without an explicit type makes the same cell as today. The return type becomes a shared pointer to the chosen type. The frame of 320 x 100, the delegate being set before the row, and the direct call of layoutSubviews all stay as they are.

For the sizes I take 60 x 40 and 200 x 60. The first gives a bubble 85.4 wide and 52 high, the second one 225.4 wide and 72 high. The larger bubble starts at y = 27 under a name line and ends at 99, so it still fits the helper's frame of 100. I avoid contents lower than that, because the base class has a minimum content height of 36 and I would have to guess how the bubble itself treats it.

The frame checks are computed from the insets and size of the cell type. An incoming bubble keeps its left edge at 50.6, so the narrow one ends at 136 and the large one at 276. An outgoing bubble keeps its right edge at 269.4, so the narrow one starts at 184 and the large one at 44. The content starts after the left inset, plus 5.4 for the tail on incoming rows only, and has the full size that the kind supplies.

Vertically, the bubble starts at 27 with a name line and at 9 without one. I check both positions for incoming rows, and outgoing rows without a name. An outgoing row with a name line probably behaves the same way, but I have not confirmed that, so I do not write an expectation for it. The direction, the name setting and the size go into a scoped trace, since one function serves six combinations and a failure must say which one it belongs to.

The height and the layout are two separate calculations, so I also compare them with each other. For the large kind with a name, the row height is 15 + 5 + 7 + 60 + 24 = 111 and the bubble ends at 99. Without a name the height is 96 and the bubble ends at 81. Requiring the bubble to end above the bottom of the row catches the case where a larger content grows one calculation but not the other.

The present height cases include 20 points of content with a name line, which makes 59 and is raised to 60, and 40.7 points, which become 64. They do not include the values next to the minimum. A content of 36.9 gives 60.9 and must become 60, while 37 gives 61 and must stay 61. Together these show that the minimum does not swallow the first row height above it. I also add the 76 of KSBaseCellTestKind without a name line, using the default argument.

The menu needs positions chosen for each bubble. For the narrow incoming row, x = 150 is beside the bubble that ends at 136, although it would lie inside the 125.4 wide bubble, which ends at 176. For the large incoming row, x = 250 is over the bubble, although it lies outside the smaller one. The outgoing rows are pressed on the left side, where their edge moves with the content: 170 and 200 around 184, and 30 and 60 around 44. The press beside the bubble comes first, so an unwanted notice cannot hide behind the expected one.

The resend button is checked against the bubble of a single size today: its right edge is 10 left of the bubble and its centre is at half the bubble's height. With the large kind, the right edge should be at 34 instead of 134 and the vertical centre at 45 instead of 35. I use a separate cell in the Failed state, so the check also covers a button that is visible. This cell sends no request, so the later expectation of resend followed by profile in delegate->heard is unaffected.

Frame comparisons in the new checks use a tolerance of 1e-9, because values such as 50.6 and 5.4 have no exact double representation and the sums take different routes. All of this rests on the assumption that the shared layout already asks each kind for its size, which the virtual cellInternalContentSize strongly suggests. The existing expectations remain in place, so the 100 x 40 kind keeps its literal numbers as an independent reference beside the computed ones.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A kind with a 100 x 40 content and insets 5, 12, 7, 8.
+// A kind with a 100 x 40 content and insets 5, 12, 7, 8. KSBaseCellSizedKind keeps the insets and
+// changes the content.
 class KSBaseCellTestKind : public KSBaseCell {
 public:
     using KSBaseCell::KSBaseCell;
@@ -39,6 +40,20 @@
 private:
     ui::ButtonPtr resend_;
 };
+
+// The same kind with another content size. The size belongs to the type, so that the row height, which
+// is worked out with no cell made, and the layout of a cell both see it.
+template <int Width, int Height> class KSBaseCellSizedKind : public KSBaseCellTestKind {
+public:
+    using KSBaseCellTestKind::KSBaseCellTestKind;
+    static gfx::Size internalContentSizeForMessage(const KSChatMessage&) { return {Width, Height}; }
+    // Needed as well: the inherited override returns the size of its own class.
+    gfx::Size cellInternalContentSize(const KSChatMessage& m) const override {
+        return internalContentSizeForMessage(m);
+    }
+};
+using KSBaseCellNarrowKind = KSBaseCellSizedKind<60, 40>;
+using KSBaseCellLargeKind = KSBaseCellSizedKind<200, 60>;
 
 // Stands in for the conversation. The two flags are the answers a cell gets when it asks about the
 // name line and the hat, so they must be set before the cell is laid out; heard keeps the requests
@@ -68,9 +83,9 @@
 // The delegate goes in before the row and the layout, because the layout depends on its answers
 // about names and the hat. Calling layoutSubviews directly gives final frames without a window or
 // a run loop.
-std::shared_ptr<KSBaseCellTestKind> baseCellShowing(const KSChatMessagePtr& m,
-                                                    const std::shared_ptr<KSBaseCellRecorder>& delegate) {
-    auto cell = KSTableViewCell::make<KSBaseCellTestKind>(ui::TableViewCellStyle::Default, "KSBaseCellTestKind");
+template <class Cell = KSBaseCellTestKind>
+std::shared_ptr<Cell> baseCellShowing(const KSChatMessagePtr& m, const std::shared_ptr<KSBaseCellRecorder>& delegate) {
+    auto cell = KSTableViewCell::make<Cell>(ui::TableViewCellStyle::Default, "KSBaseCellTestKind");
     cell->setDelegate(delegate);
     cell->setFrame({{0, 0}, {320, 100}});
     cell->setObject(std::make_shared<KSChatMessageRow>(m));
@@ -93,13 +108,19 @@
     };
     // The height is the insets, the content and 24 more, plus 15 with a name line, never under 60
     // and without its fraction. 15 + 20 + 24 = 59 is raised to 60, 15 + 10 + 50 + 24 gives 99, and
-    // 40.7 + 24 = 64.7 becomes 64.
+    // 40.7 + 24 = 64.7 becomes 64. Next to the minimum, 36.9 + 24 = 60.9 becomes 60 and 37 + 24 = 61
+    // stays.
     for (const Case& c : {Case{{}, {0, 0}, false, 60}, Case{{}, {50, 20}, true, 60},
-                          Case{{5, 0, 5, 0}, {0, 50}, true, 99}, Case{{0, 0, 0, 0}, {0, 40.7}, false, 64}}) {
+                          Case{{5, 0, 5, 0}, {0, 50}, true, 99}, Case{{0, 0, 0, 0}, {0, 40.7}, false, 64},
+                          Case{{}, {0, 36.9}, false, 60}, Case{{}, {0, 37}, false, 61}}) {
         EXPECT_EQ(KSBaseCell::cellHeight(c.insets, c.content, c.names), c.height) << c.content.height;
     }
     EXPECT_EQ(KSBaseCell::cellHeightForMessage<KSBaseCellTestKind>(*baseCellMessage(false), true),
               15 + 5 + 7 + 40 + 24);
+    // No name line unless asked for.
+    EXPECT_EQ(KSBaseCell::cellHeightForMessage<KSBaseCellTestKind>(*baseCellMessage(false)), 5 + 7 + 40 + 24);
+    EXPECT_EQ(KSBaseCell::cellHeightForMessage<KSBaseCellLargeKind>(*baseCellMessage(false), true),
+              15 + 5 + 7 + 60 + 24);
 }
 
 TEST(KSBaseCellTest, IncomingAndOutgoingMirror) {
@@ -144,6 +165,43 @@
     // The tail of an outgoing bubble is on its right, so the left inset stays the plain 12 with no
     // 5.4 added.
     EXPECT_NEAR(out->internalContentView()->frame().origin.x, outBubble.origin.x + 12, 1e-9);
+}
+
+// Checks the frames of one row against the insets and the size its kind supplies. Whatever the size, an
+// incoming bubble keeps its left edge at 50.6 and an outgoing one its right edge at 320 - 50.6.
+template <class Cell> void expectFramesFollowContent(bool outgoing, bool names) {
+    auto delegate = std::make_shared<KSBaseCellRecorder>();
+    delegate->names = names;
+    const auto m = baseCellMessage(outgoing);
+    const auto cell = baseCellShowing<Cell>(m, delegate);
+    const gfx::EdgeInsets insets = Cell::contentInsets();
+    const gfx::Size size = Cell::internalContentSizeForMessage(*m);
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", outgoing " << outgoing
+                                      << ", names " << names);
+
+    const gfx::Rect bubble = cell->bubbleImageView()->frame();
+    EXPECT_NEAR(bubble.size.width, insets.left + size.width + insets.right + 5.4, 1e-9);
+    EXPECT_NEAR(bubble.size.height, insets.top + size.height + insets.bottom, 1e-9);
+    EXPECT_NEAR(outgoing ? bubble.maxX() : bubble.minX(), outgoing ? 320 - 50.6 : 50.6, 1e-9);
+    EXPECT_NEAR(bubble.origin.y, names ? 27 : 9, 1e-9);
+
+    const gfx::Rect content = cell->internalContentView()->frame();
+    EXPECT_NEAR(content.origin.x, bubble.origin.x + insets.left + (outgoing ? 0 : 5.4), 1e-9);
+    EXPECT_NEAR(content.origin.y, bubble.origin.y + insets.top, 1e-9);
+    EXPECT_NEAR(content.size.width, size.width, 1e-9);
+    EXPECT_NEAR(content.size.height, size.height, 1e-9);
+
+    // The height the table gives the row has to hold the bubble laid out in it.
+    EXPECT_LT(bubble.maxY(), KSBaseCell::cellHeightForMessage<Cell>(*m, names));
+}
+
+TEST(KSBaseCellTest, FramesFollowTheContentSize) {
+    for (bool names : {false, true}) {
+        expectFramesFollowContent<KSBaseCellNarrowKind>(false, names);
+        expectFramesFollowContent<KSBaseCellLargeKind>(false, names);
+    }
+    expectFramesFollowContent<KSBaseCellNarrowKind>(true, false);
+    expectFramesFollowContent<KSBaseCellLargeKind>(true, false);
 }
 
 TEST(KSBaseCellTest, MenuByKindAndOnlyOverTheBubble) {
@@ -201,6 +259,29 @@
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"copy", "forward"}));
 }
 
+// Presses a row beside its bubble and then over it; only the second press may trigger the menu.
+template <class Cell> void expectMenuOnlyOverBubble(bool outgoing, double beside, double over) {
+    KSBaseCellTestScreen screen;
+    auto delegate = std::make_shared<KSBaseCellRecorder>();
+    auto m = baseCellMessage(outgoing);
+    m->addContentElement(std::make_shared<KSTextElement>());
+    auto cell = baseCellShowing<Cell>(m, delegate);
+    screen.show(cell);
+    cell->longPressActionBegin({beside, 40});
+    EXPECT_TRUE(delegate->heard.empty()) << beside;
+    cell->longPressActionBegin({over, 40});
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"menu"}) << over;
+    ui::MenuController::sharedInstance().setMenuVisible(false);
+}
+
+TEST(KSBaseCellTest, MenuAreaFollowsTheContentSize) {
+    // Incoming bubbles end at 136 and 276, outgoing ones start at 184 and 44.
+    expectMenuOnlyOverBubble<KSBaseCellNarrowKind>(false, 150, 120);
+    expectMenuOnlyOverBubble<KSBaseCellLargeKind>(false, 290, 250);
+    expectMenuOnlyOverBubble<KSBaseCellNarrowKind>(true, 170, 200);
+    expectMenuOnlyOverBubble<KSBaseCellLargeKind>(true, 30, 60);
+}
+
 TEST(KSBaseCellTest, SendStateShowsSpinnerOrResendButton) {
     auto delegate = std::make_shared<KSBaseCellRecorder>();
     auto m = baseCellMessage(true);
@@ -232,6 +313,17 @@
     EXPECT_DOUBLE_EQ(button.origin.x + button.size.width, bubble.origin.x - 10);
     EXPECT_DOUBLE_EQ(button.origin.y + button.size.height / 2, bubble.origin.y + bubble.size.height / 2);
 
+    // A larger bubble starts further left, at 44, and is 72 high from y = 9; the button goes with it.
+    m->setMessageState(KSMessageState::Failed);
+    auto large = baseCellShowing<KSBaseCellLargeKind>(m, delegate);
+    large->setResendButton(large->loadResendButton());
+    large->layoutSubviews();
+    large->layoutSendState();
+    EXPECT_FALSE(large->resendButton()->isHidden());
+    const gfx::Rect largeButton = large->resendButton()->frame();
+    EXPECT_NEAR(largeButton.maxX(), 44 - 10, 1e-9);
+    EXPECT_NEAR(largeButton.midY(), 9 + 72 / 2, 1e-9);
+
     // Goes straight to the delegate, unlike reSend, which asks in a sheet first.
     cell->resendMessage();
     cell->showUserDetail();
